The グループ設定 window offers 追加, 変更 and 削除, but no direct way to move a group up or down. Exchanging two neighbours means retyping the display order of each. Please add 上へ and 下へ buttons that move the checked group one place, save the plan and keep that group checked, so that it can be moved again. Each move should be one change in the history. If groups share a display order, number the whole plan from 1 in its listed order before moving. At either end, tell the user and change nothing.

The button row in the TForm3 constructor has three commands, 追加, 変更 and 削除, and none of them is about position. The list shows a display order for each group, and the window sorts by it, so the order is what decides where a group stands. Today the user can only influence it by typing a number for one group at a time in the TForm1 dialog.

That is awkward for the commonest case, two neighbours standing the wrong way round. Take groups A, B and C with orders 1, 2 and 3, where C should stand before B. To end with the same three numbers, the user opens C and types 2, then opens B and types 3. That makes two dialogs, two saves and two changes in the history for what the user thinks of as one step.

I want two buttons, 上へ and 下へ, acting on the checked group. With the same A, B and C, checking C and pressing 上へ exchanges the orders of B and C, so C gets 2 and B gets 3. The refilled list then reads A, C, B after one press, one save and one history change.

The simplest way to do it is to exchange the two order values and leave the rest to saveChange. The list is refilled through fillList, which calls SortGroups on the plan itself before it collects the rows. For that reason a position in the list is also a position in the plan, and the neighbour to exchange with is simply the group at the index one below or one above. Nothing has to be moved inside TGroupList by hand, and its interface offers no operation for that anyway.

A bare exchange fails when the two groups carry the same order. If the orders are 1, 2 and 2, exchanging the last two numbers gives 1, 2 and 2 again, and the button appears dead. I have not checked whether TForm1 refuses an order that is already taken, but a plan file edited by hand could hold such a pair in any case. So a shared order has to be resolved first.

My choice is to number the whole plan 1, 2, 3 and so on in its present order whenever any two groups share a number, and then to exchange. For 1, 2 and 2 the numbering gives 1, 2 and 3, and moving the last group up leaves it with 2 and the middle group with 3. Because the plan is sorted, equal orders stand side by side, so comparing each group with the one before it finds every shared number.

I considered resolving only a tie between the two groups being exchanged. A tie with a third group would then remain, and where the moved group lands would depend on how SortGroups treats equal orders, which I would have to check first. I also considered raising only the colliding numbers by one, which keeps more of what the user typed. That can push a very large order past the range of int, and it needs more code for a rare case. The cost of my choice is that orders such as 10, 20, 20 and 40 become 1 to 4, while a plan whose orders all differ keeps its set of numbers, gaps included.

At the ends there is no neighbour. The target index is then -1 or equal to count(), and the command has to stop before it touches the plan. I prefer a short message to silence, in the style of kChooseGroup, which already tells the user why a command did nothing. Disabling the buttons instead would mean following every change of the check mark, which is more machinery than two fixed sentences.

A refill leaves no row checked, which the list documents. For a move that would be a nuisance, because moving a group three places would mean checking it again after each press. CheckByData exists for exactly this purpose: it checks the row of a given record after a refill. The TGroup pointer is still good at that point, since the plan owns its groups and a move removes none. I also scroll to the checked row, so that in a long plan the group stays in view while it travels.

The history needs the same care as in the other commands. The whole move runs inside one CommandScope, named 作付計画「グループ設定・上へ」 or 作付計画「グループ設定・下へ」. A command that saves nothing leaves no change, so a press without a checked group, or at an end of the list, does not clutter the history.

If the save fails, I do nothing special. The sink passed to the save reports the failure, and the group stays moved in memory. The result of saveChange only matters to a command that must know whether the file was written, and nothing in a move depends on that.

As for where the code goes, the work on the plan needs no dialog state, so it fits two small functions beside entriesGoToo in the unnamed namespace. The command itself needs checkedGroup and saveChange, which are private, so a lambda in the constructor is the natural home and the class interface stays as it is. The existing add helper accepts only a pointer to a member function. Taking the handler as auto lets it connect a lambda as well, and the three present calls keep working as written.

Five buttons make the row crowded in a window that opens 400 pixels wide. The new ones therefore get tabs::fitToCaption, which is meant for crowded rows, and add returns the button so that this can be applied to them alone. I place them after the stretch, at the right, so that a user pressing 下へ several times is not right next to 削除. The three present buttons keep their place and their object names.

A test should drive the buttons by object name. With orders 1, 2 and 3, 上へ on the last group should give the listed order A, C, B, orders 1, 2 and 3 down the list, the moved group still checked and changed() true. With orders 1, 2 and 2 the same press should move the group and leave three different numbers. The first group with 上へ and the last with 下へ should each produce one message, leave the orders alone and keep changed() false, and a plan with a single group should do so in both directions. With nothing checked, the request to choose a group should appear, as it does for 変更.

@@ -1,9 +1,10 @@
 /*
  * Lists the plan's groups with their crop counts and display orders, and lets the user add, change
- * or delete them. Each command runs inside a history scope, opens TForm1 where needed, edits the
- * live plan, then saves it through saveChange. saveChange re-sorts the plan and refills the list,
- * so the list always follows the plan's order. The first show resets the changed flag and fills
- * the list.
+ * or delete them, or move one a place up or down. Each command runs inside a history scope, opens
+ * TForm1 where needed, edits the live plan, then saves it through saveChange. saveChange re-sorts
+ * the plan and refills the list, so the list always follows the plan's order. A move therefore only
+ * has to exchange two display orders; it then checks the moved group again, so that the user can
+ * move it further. The first show resets the changed flag and fills the list.
  */
 #include "plans/group_list_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Column indices in the list, which also fix which texts are centred; column 0 holds the name.
@@ -25,6 +28,9 @@
 constexpr int kOrderColumn = 3;
 
 const QString kChooseGroup = QStringLiteral("グループを選択してください。");
+// A move past either end of the plan changes nothing; the user is told why.
+const QString kAlreadyFirst = QStringLiteral("このグループは一番上にあります。");
+const QString kAlreadyLast = QStringLiteral("このグループは一番下にあります。");
 
 // The question names only the group; what it holds goes with it.
 QString entriesGoToo(const TGroup& group) {
@@ -39,6 +45,28 @@
     if (dummies > 0)
         return QStringLiteral("\r\nこの畝のダミー %1 件も削除されます。").arg(dummies);
     return QString();
+}
+
+// Whether any two groups carry the same display order. The plan has to be sorted: equal orders
+// then stand side by side.
+bool sharesOrder(const TGroupList& plan) {
+    for (int i = 1; i < plan.count(); ++i) {
+        if (plan.at(i)->order == plan.at(i - 1)->order)
+            return true;
+    }
+    return false;
+}
+
+// Exchanges the display orders of the groups at two places of the sorted plan; the next sort puts
+// each where the other was. Exchanging equal orders would move nothing, and a tie with a third
+// group would leave the place open, so a plan with shared orders is first numbered from 1 as it
+// stands. A plan without them keeps its numbers, gaps included.
+void exchangePlaces(TGroupList& plan, int a, int b) {
+    if (sharesOrder(plan)) {
+        for (int i = 0; i < plan.count(); ++i)
+            plan.at(i)->order = i + 1;
+    }
+    std::swap(plan.at(a)->order, plan.at(b)->order);
 }
 
 } // namespace
@@ -69,15 +97,47 @@
     });
 
     auto* row = tabs::commandRow();
-    auto add = [this, row](const QString& caption, const char* name, void (TForm3::*handler)()) {
+    // The handler is a member function or a lambda without parameters.
+    auto add = [this, row](const QString& caption, const char* name, auto handler) {
         QPushButton* b = tabs::button(caption, name, this);
         connect(b, &QPushButton::clicked, this, handler);
         row->addWidget(b);
+        return b;
     };
     add(QStringLiteral("追加"), "groupAddButton", &TForm3::AddButtonClick);
     add(QStringLiteral("変更"), "groupChangeButton", &TForm3::ChangeButtonClick);
     add(QStringLiteral("削除"), "groupDeleteButton", &TForm3::DeleteButtonClick);
     row->addStretch(1);
+
+    // Moves the checked group by step places, -1 for up and 1 for down. atEnd is what the user is
+    // told when there is no group on that side to change places with.
+    auto moveChecked = [this](const QString& command, const QString& atEnd, int step) {
+        const history::CommandScope change(m_history, command);
+        TGroup* group = checkedGroup();
+        if (!group)
+            return;
+        const int from = m_plan.indexOf(group);
+        const int to = from + step;
+        if (to < 0 || to >= m_plan.count()) {
+            m_platform.message(atEnd);
+            return;
+        }
+        exchangePlaces(m_plan, from, to);
+        saveChange();
+        // The refill cleared the check mark: set it again, so that the next press moves the same
+        // group further, and keep its row in view.
+        CheckByData(group, m_list);
+        m_list->scrollTo(m_list->CheckedItem().modelIndex());
+    };
+    // At the right, away from 削除, as these two are likely to be pressed several times in a row.
+    QPushButton* up = add(QStringLiteral("上へ"), "groupUpButton", [moveChecked] {
+        moveChecked(QStringLiteral("作付計画「グループ設定・上へ」"), kAlreadyFirst, -1);
+    });
+    QPushButton* down = add(QStringLiteral("下へ"), "groupDownButton", [moveChecked] {
+        moveChecked(QStringLiteral("作付計画「グループ設定・下へ」"), kAlreadyLast, 1);
+    });
+    tabs::fitToCaption(up);
+    tabs::fitToCaption(down);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
@@ -100,7 +160,8 @@
     fillList();
 }
 
-// Sorting here also sorts the plan itself: the next chart and save follow it.
+// Sorting here also sorts the plan itself: the next chart and save follow it. 上へ and 下へ rely on
+// it too: neighbours in the list are neighbours in the plan.
 void TForm3::fillList() {
     m_plan.SortGroups();
     std::vector<const TGroup*> groups;
